When insulation grows back into a cavity after a member has gone, `RegrowInsulation` ignores the lock on a panel. A panel with `iElemLocked` set can be stretched over the whole cavity, or deleted because a neighbour has the larger share. A regeneration of the layer already keeps such panels.

Regrowth should leave every locked insulation panel exactly as it stands. The unlocked panels should fill only what the locked ones leave free of the cavity. Where no unlocked panel stands in that free space, it stays empty. Layers without locked panels must get the same result as today.

`RegrowInsulation` goes through the cavities of each wool band, gathers the panels that share area with a cavity, and checks whether some of it is uncovered. If so, the panel with the largest share takes the whole cavity through `SetPlaneFromLayer`. Every other panel in it loses its relation, leaves `boards` and is marked deleted. The lock is not consulted at any point: the local `Panel` record holds the board, band, outline, box and area, and nothing else.

`DeleteBoards` treats the same boards differently. It reads `iElemLocked` and removes a board only when the value is 0. The header of `CFrameLayerBoarding` also states that a locked board survives regeneration and that its area is taken out of what the search covers. A user who locks an insulation panel therefore has good reason to expect it to stay, yet removing a nogging next to it can reshape it or delete it.

Take a cavity 0.6 wide and 2.4 high that a nogging 0.045 thick divided. The lower panel runs from 0 to 1.3 and is locked, with an area of 0.78. The upper one runs from 1.345 to 2.4 and has an area of 0.633. Once the nogging is gone, the cavity has an area of 1.44 and 1.413 of it is covered. The remaining 0.027 is far above `kWoolVoid`, which is 1e-4. Under the present lines the locked panel has the largest share, so it grows to 1.44 and the upper panel is deleted.

If the lock is on the upper panel instead, the result is worse. The lower panel wins with 0.78, takes the whole cavity, and the locked panel is deleted. Nothing in the loop distinguishes this from an ordinary merge.

The simplest remedy would be to skip a cavity as soon as it holds a locked panel. That protects the lock, but it also leaves the 0.045 strip empty although an unlocked panel beside it could fill it. Barring locked panels only from being chosen as keeper is not enough either. The unlocked keeper would still be given the whole cavity, so it would lie on top of the locked panel.

I prefer to follow the rule that boarding already has and take the area of the locked panels out first. A helper, `AddFreeParts`, starts with the cavity and subtracts the outline of each locked panel of the same band that shares area with it. Each remaining part then goes through the existing steps as if it were a cavity of its own. In a cavity without locked panels the only part is the cavity itself, so the shares, the void test and the choice of keeper work on the same polygon as before.

With the lower panel locked, the free part runs from 1.3 to 2.4 and has an area of 0.66. The upper panel covers 0.633 of it, which leaves the same void of 0.027. The upper panel therefore takes the part and ends with an area of 0.66, while the locked one keeps its 0.78. With the lock on the upper panel, the free part runs from 0 to 1.345, and the lower panel grows from 0.78 to 0.807.

A locked panel in the middle of a cavity can leave two separate parts. Working part by part matters here, because the panels above and below the locked one must not be merged into one panel across it. Each part picks its own keeper and drops only the panels that share area with that part. The check for a standing member also applies per part, so a member in one part no longer keeps the other from being filled.

A part may hold no unlocked panel at all. The list of shares is then empty and the present `in.empty()` test leaves the part alone, just as it leaves a cavity without panels. I do not want to create a new panel there. The cavity may look that way because the user settled it so, and regrowth has only ever worked with panels that already exist. The visible consequence is that a locked panel alone in a cavity no longer grows.

Today a panel that reaches out of a cavity by more than `kWoolVoid` stops the whole cavity, because it was shaped otherwise. I keep that for locked panels: `AddFreeParts` adds nothing for such a cavity. It also adds nothing when the subtraction reports no change, since a part that still contains a locked panel must never be handed to a neighbour. For unlocked panels the reach test is now measured against the part. An unlocked panel that overlaps a locked one by more than `kWoolVoid` therefore keeps its part as it is.

All parts of a band can be computed before any panel is changed. Locked outlines do not change during regrowth, and unlocked ones play no role in `AddFreeParts`. The order of the cavities stays the order in which the parts are handled.

I also move the choice of keeper, its reshaping and the removal of the others into `FillPart`. That step is the only one in the loop that alters or deletes a panel, and it receives only the list of shares, which never holds a locked panel. This makes the guarantee easy to check in one place. `Panel` has to leave the function for this and becomes `WoolPanel` with a `locked` member. The save calls and the relation handling stay as they are.

The meaning of a lock should not be written down twice, so `IsLockedBoard` reads `iElemLocked` for both `RegrowInsulation` and `DeleteBoards`. It answers true for any value other than 0, which is exactly the complement of the present `locked == 0`. The result of `DeleteBoards` does not change.

A test should build the divided cavity, remove the nogging and run the regrowth with the lock on the lower panel, on the upper panel and on neither. The locked panel must keep its GUID and its outline, and the other must end at 0.66 or 0.807. Without a lock, one panel of 1.44 must remain. Two more cases are worth pinning down: a locked panel alone in the cavity, where the function changes nothing, and a locked panel between two unlocked ones, where all three panels must survive.

@@ -96,6 +96,13 @@
     if (closes) first = i + 1;
   }
   return lines;
+}
+
+// Whether the board is locked (iElemLocked not 0).
+bool IsLockedBoard(CFrameBoardPanel& board) {
+  double locked = 0;
+  board.GetParams().GetNum("iElemLocked", locked);
+  return locked != 0;
 }
 
 KlgeoBox BoxOf(const CklgeoPoly& poly) {
@@ -609,6 +616,66 @@
 // a wall's pieces stays far below it.
 constexpr double kWoolVoid = 1e-4;
 
+// An insulation panel on the layer's face, in the band of its depth.
+struct WoolPanel {
+  CFrameBoardPanel* board;
+  std::size_t band;
+  CklgeoPoly outline;
+  KlgeoBox box;
+  double area;
+  bool locked;  // stays as it is, whatever void lies beside it
+};
+
+// A panel and the area it shares with a part of a cavity.
+using WoolShare = std::pair<WoolPanel*, double>;
+
+// Adds the parts of the cavity that the band's locked panels leave free: the cavity
+// itself when none stands in it. Adds nothing when a locked panel reaches out of the
+// cavity or cannot be taken out of it.
+void AddFreeParts(const CklgeoPoly& cavity, std::size_t band, const std::vector<WoolPanel>& panels,
+                  CklgeoPolyList& parts) {
+  const KlgeoBox box = BoxOf(cavity);
+  CklgeoPolyList left;
+  left.push_back(cavity);
+  for (const WoolPanel& panel : panels) {
+    if (!panel.locked || panel.band != band || !BoxesMeet(panel.box, box)) continue;
+    const double shared = polyarea::Common(panel.outline, cavity);
+    if (shared < kMinInsulationPiece) continue;
+    if (panel.area - shared > kWoolVoid || !SubtractFrom(left, panel.outline)) return;
+  }
+  parts.insert(parts.end(), left.begin(), left.end());
+}
+
+// The panel with the largest share takes the part whole, the first of equals; the
+// others go. False, nothing changed, when the part does not map onto its plane.
+bool FillPart(const CFrameCmdContext& ctx, CFrameElem& layer, const CPlanePoly& face, const CklgeoPoly& part,
+              const std::vector<WoolShare>& in) {
+  WoolPanel* keeper = in.front().first;
+  double most = in.front().second;
+  for (const auto& [panel, shared] : in)
+    if (shared > most) keeper = panel, most = shared;
+  CPlanePoly plane = keeper->board->PlanePoly();
+  CklgeoPoly mapped;
+  if (!plane.ProjectPolyFrom(face, &mapped, false, true, &part)) return false;
+  keeper->board->SetPlaneFromLayer(plane, mapped, 0);
+  const int result = keeper->board->SaveElem(true, false);
+  keeper->board->saveResult = std::max(keeper->board->saveResult, result);
+  keeper->outline = part;
+  keeper->box = BoxOf(part);
+  keeper->area = polyarea::Abs(part);
+  std::vector<CFrameBoardPanel*>& boards = layer.Boarding().boards;
+  for (const auto& [panel, shared] : in) {
+    if (panel == keeper) continue;
+    CFrameBoardPanel* gone = panel->board;
+    const API_Guid guid = gone->Guid();
+    layer.Relations().RemoveGuid(guid);
+    boards.erase(std::remove(boards.begin(), boards.end(), gone), boards.end());
+    gone->MarkDeleted(false);
+    if (!IsNullGuid(guid)) ctx.Scope().DeleteElem(guid);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RegrowInsulation(const CFrameCmdContext& ctx, CFrameElem& layer, const std::vector<IFramePlankHandler*>& planks) {
@@ -617,21 +684,14 @@
   if (bands.empty()) return false;
   const CPlanePoly face = LayerFacePlane(layer);
   // The panels on the layer's face, each in the band of its depth.
-  struct Panel {
-    CFrameBoardPanel* board;
-    std::size_t band;
-    CklgeoPoly outline;
-    KlgeoBox box;
-    double area;
-  };
-  std::vector<Panel> panels;
+  std::vector<WoolPanel> panels;
   for (CFrameBoardPanel* board : boards) {
     if (board == nullptr || board->DeleteState() != kDeleteNone || board->GetBoardKind() != kBoardKindInsulation)
       continue;
     CklgeoPoly seen;
     double lo = 0, hi = 0;
     if (!CFramePlankBody(board).GetFaceOutline(face, seen, false, nullptr, nullptr, &lo, &hi)) continue;
-    Panel panel{board, bands.size(), CklgeoPoly(), KlgeoBox{}, 0};
+    WoolPanel panel{board, bands.size(), CklgeoPoly(), KlgeoBox{}, 0, IsLockedBoard(*board)};
     for (std::size_t k = 0; k < bands.size(); ++k)
       if (std::fabs(lo - bands[k].zoff) <= kWoolDepthTolerance &&
           std::fabs(hi - bands[k].zoff - bands[k].depth) <= kWoolDepthTolerance)
@@ -653,24 +713,29 @@
   }
   bool any = false;
   for (std::size_t k = 0; k < bands.size(); ++k) {
-    for (const CklgeoPoly& cavity : bands[k].cavities) {
-      const KlgeoBox box = BoxOf(cavity);
-      std::vector<std::pair<Panel*, double>> in;  // the panels in the cavity, their shares of it
+    // Locked panels stay as they are: what they leave of a cavity is filled part by part.
+    CklgeoPolyList parts;
+    for (const CklgeoPoly& cavity : bands[k].cavities) AddFreeParts(cavity, k, panels, parts);
+    for (const CklgeoPoly& part : parts) {
+      const KlgeoBox box = BoxOf(part);
+      std::vector<WoolShare> in;  // the unlocked panels in the part, their shares of it
       double covered = 0;
       bool reachesOut = false;
-      for (Panel& panel : panels) {
-        if (panel.band != k || panel.board->DeleteState() != kDeleteNone || !BoxesMeet(panel.box, box)) continue;
-        const double shared = polyarea::Common(panel.outline, cavity);
+      for (WoolPanel& panel : panels) {
+        if (panel.locked || panel.band != k || panel.board->DeleteState() != kDeleteNone ||
+            !BoxesMeet(panel.box, box))
+          continue;
+        const double shared = polyarea::Common(panel.outline, part);
         if (shared < kMinInsulationPiece) continue;
         reachesOut = reachesOut || panel.area - shared > kWoolVoid;
         covered += shared;
         in.emplace_back(&panel, shared);
       }
-      if (in.empty() || reachesOut || polyarea::Abs(cavity) - covered <= kWoolVoid) continue;
-      // The void: what of the cavity no panel covers. A member standing in it (one
+      if (in.empty() || reachesOut || polyarea::Abs(part) - covered <= kWoolVoid) continue;
+      // The void: what of the part no panel covers. A member standing in it (one
       // of part of the depth the rules' cut left out) keeps it as it is.
       CklgeoPolyList voids;
-      voids.push_back(cavity);
+      voids.push_back(part);
       for (const auto& [panel, shared] : in) SubtractFrom(voids, panel->outline);
       bool occupied = false;
       for (const CklgeoPoly& gap : voids) {
@@ -679,30 +744,7 @@
           occupied = occupied || (BoxesMeet(footBox, gapBox) && polyarea::Common(foot, gap) > kWoolVoid);
       }
       if (occupied) continue;
-      // The panel with the largest share takes the cavity, the first of equals.
-      Panel* keeper = in.front().first;
-      double most = in.front().second;
-      for (const auto& [panel, shared] : in)
-        if (shared > most) keeper = panel, most = shared;
-      CPlanePoly plane = keeper->board->PlanePoly();
-      CklgeoPoly mapped;
-      if (!plane.ProjectPolyFrom(face, &mapped, false, true, &cavity)) continue;
-      keeper->board->SetPlaneFromLayer(plane, mapped, 0);
-      const int result = keeper->board->SaveElem(true, false);
-      keeper->board->saveResult = std::max(keeper->board->saveResult, result);
-      keeper->outline = cavity;
-      keeper->box = box;
-      keeper->area = polyarea::Abs(cavity);
-      for (const auto& [panel, shared] : in) {
-        if (panel == keeper) continue;
-        CFrameBoardPanel* gone = panel->board;
-        const API_Guid guid = gone->Guid();
-        layer.Relations().RemoveGuid(guid);
-        boards.erase(std::remove(boards.begin(), boards.end(), gone), boards.end());
-        gone->MarkDeleted(false);
-        if (!IsNullGuid(guid)) ctx.Scope().DeleteElem(guid);
-      }
-      any = true;
+      if (FillPart(ctx, layer, face, part, in)) any = true;
     }
   }
   if (any) layer.Boarding().SaveBoards(ctx, layer, false);
@@ -755,9 +797,7 @@
     const auto it = byGuid.find(relation.guid);
     if (it == byGuid.end()) continue;
     CFrameBoardPanel* board = it->second;
-    double locked = 0;
-    board->GetParams().GetNum("iElemLocked", locked);
-    const bool remove = locked == 0 && (flags & 2) != 0;
+    const bool remove = !IsLockedBoard(*board) && (flags & 2) != 0;
     if ((flags & 1) != 0) {
       CFrameRelationSet tree;
       CollectRelationTree(board->GetRelations(), relation, remove, tree, nullptr, {});
